Comment tokenizing leaves the comment state at every hyphen and every '<', even when the character is plain text. A commented-out block of markup or a comment full of hyphenated words therefore goes through the dispatcher again and again and is gathered in tiny pieces, and a long ruler of dashes is appended one dash at a time. The path through a tag already avoids such round trips. Make ordinary comment text, dash rulers and the usual "-->" close cheap in the same way. Comment text, parse errors and their order must stay exactly as they are.

The comment state scans for '<', '-' and NUL and appends the run before whichever byte it finds. For a '<' it appends that byte and returns State::kCommentLessThanSign. For a '-' it returns State::kCommentEndDash. Either way it gives up control before it knows whether the byte means anything.

In most comments the byte means nothing. A single hyphen in a word is text, and so is the '<' of a commented-out tag. The next state finds that out from one byte, returns State::kComment, and the scan starts afresh. The header of the tokenizer says that each round through the dispatcher costs an indirect jump, and that states on the common path through a tag call their successor directly for that reason. The comment states do not do this yet.

I take "a-b<i>c-->" as an example, with the comment state entered at the 'a'. Today the states that run are comment, end dash, comment, less-than sign, comment, end dash and end, each reached through the dispatcher. The text arrives in five calls to append_input: "a", "-", "b", "<" and "i>c". The result is the comment "a-b<i>c", which is right, but the work is out of proportion to what the input contains.

The simplest remedy would be to turn the returns into calls. I cannot do that for all of them, because the end dash state goes back to the comment state. If both directions were calls, the stack would grow with the number of hyphens in the input. The tag path has the rule that calls only lead forward, and I want the same rule here. Calls alone would also leave the text split into the same small pieces.

So the comment state has to decide more by itself. A '-' followed by a byte other than '-' is text, and one byte of lookahead settles it. I keep a pointer named text to the start of the run that is not yet appended, and a separate scan position p that moves past such a hyphen. The run is appended once, when something really ends it: a NUL, a "--", a '-' as the last byte, or the end of input.

The '<' can leave the scan set altogether. It matters to a comment only as the beginning of a nested "<!--", and that sequence contains a "--" at which the scan stops anyway. When I reach the "--", I look at the two bytes before it. If they are "<!", I append the text through the '<', set p_ to the '!' and return State::kCommentLessThanSign. The nested-comment check then stays with the states that own it, and I do not need a second copy of it.

That look backwards needs a bound. The test q - text >= 2 ensures that both bytes belong to the pending run, so it never reads before the position where the state was entered or before the byte after a replaced NUL. No nested opener is missed because of it. A NUL between '<' and the dashes breaks the sequence in the present code too, and the less-than sign state hands back to the comment state only when the byte at p_ is not '!'.

With "x<!--y-->" the present code appends "x" and "<", then the less-than sign state appends "!" and passes on to the bang state. Under the new lines the scan stops at index 3, the first dash. Indices 1 and 2 hold "<!", so "x<" is appended in one piece and the less-than sign state continues at the '!' as before. The nested-comment error should come from the same place, and the comment should again be "x<!--y".

The less-than sign state becomes simpler as a result. Its loop exists for inputs like "<<!", where every extra '<' is appended and the next byte is examined. The comment state now carries those bytes in its run and hands over only the last '<', the one directly before "!--". A single test for '!' is enough. I keep the fallback to State::kComment, which is correct for any other byte, a second '<' included, because the comment state treats it as text.

A '-' that is the last byte of the input needs care. Today it is consumed, the end dash state sees p_ == end_ and calls eof_in_comment, so the dash does not become part of the comment. For "a-" the comment is "a". If I treated this dash as ordinary text the comment would change to "a-". I therefore append only the run before it, move p_ past it and call comment_end_dash_state, which takes the same end-of-input branch.

The end state has a similar inefficiency. In a run of dashes it appends one dash from p_[-2] for each further '-', going round its loop each time. I count the further dashes first and append that many bytes, starting two bytes before p_, in one call. With "a---->" the state is entered after the second dash, finds two more, and appends the first two of the four. The last two stay pending and the '>' closes the comment as "a--", the same as today. With no further dash the count is zero, and append_input returns at once for an empty range.

With that settled, the forward calls are safe to add. The start state calls the start dash or the comment state, the start dash state calls the comment or the end state, and the comment and end dash states call the end state, which calls the end bang state. Returning to State::kComment remains a return everywhere, as in the default case of the end state. The depth is thus bounded by the number of states in that order, whatever the input is. I put this rule in the comment at the top of the file, because someone adding a call later has to know it.

The text also has to remain a view of the input where it is one today. PieceBuilder extends its view only when the next piece begins where the last one ended, and larger pieces taken from the same positions satisfy that. After a NUL the builder owns a copy, and text restarts at the byte after the NUL, so the replacement character lands in the same position. The unexpected-null error is still reported in input order, before scanning continues.

Tests should compare the text and the sequence of errors for the boundaries: "a-b<i>c-->", "a---->", "a-" and "a--" at the end of input, and "<<!--" inside a comment. The nested opener needs a case directly before '>', one before ordinary text and one at the end of input. A NUL next to a hyphen and a NUL between "<!" and "--" are also worth a case each, because they exercise the restart of the run. Feeding the same inputs with a long prefix would place the stop bytes in different blocks of the scan. No function signature changes, so the dispatcher's cases need no change.

@@ -1,5 +1,10 @@
 // Bogus comment and comment states. The comment text stays a view of the
 // input unless a NUL is replaced.
+//
+// As on the path through a tag, a state on the common path calls the state it
+// goes to next. The calls only lead forward (start, start dash, comment, end
+// dash, end, end bang). A step back, above all the one to the comment state, is
+// returned to the dispatcher, so the stack stays a few frames deep.
 #include "dom/tokenizer/scan.h"
 #include "dom/tokenizer/tokenizer_impl.h"
 
@@ -34,13 +39,13 @@
   }
 }
 
-// No character is consumed here except '-' or '>', so "<!-->" yields an empty comment with the
+// This state itself consumes only a '-' or a '>', so "<!-->" yields an empty comment with the
 // abrupt-closing error.
 State Tokenizer::comment_start_state() {
   if (p_ != end_) {
     if (*p_ == '-') {
       ++p_;
-      return State::kCommentStartDash;
+      return comment_start_dash_state();
     }
     if (*p_ == '>') {
       error(ParseError::kAbruptClosingOfEmptyComment);
@@ -48,14 +53,14 @@
       return emit_comment();
     }
   }
-  return State::kComment;
+  return comment_state();
 }
 
 State Tokenizer::comment_start_dash_state() {
   if (p_ == end_) return eof_in_comment();
   if (*p_ == '-') {
     ++p_;
-    return State::kCommentEnd;
+    return comment_end_state();
   }
   if (*p_ == '>') {
     error(ParseError::kAbruptClosingOfEmptyComment);
@@ -65,50 +70,58 @@
   // The '-' was consumed one byte back, so append_before copies it from the input into the
   // comment.
   append_before(comment_, 1, 1);  // the '-'
-  return State::kComment;
-}
-
+  return comment_state();
+}
+
+// A '<' and a single '-' are ordinary text here, and the run goes on across them. It is appended
+// in one piece when a NUL, a "--" or the end of input stops it.
 State Tokenizer::comment_state() {
-  const char* p = p_;
+  const char* text = p_;  // start of the run not yet appended
+  const char* p = p_;     // where the scan goes on, inside that run
   for (;;) {
-    // A '<' is kept in the comment; the less-than-sign states that follow only watch for a nested
-    // "<!--".
-    const char* q = scan::find<'<', '-', '\0'>(p, end_);
-    comment_.append_input(p, q);
+    const char* q = scan::find<'-', '\0'>(p, end_);
     if (q == end_) {
+      comment_.append_input(text, q);
       p_ = q;
       return eof_in_comment();
     }
-    switch (*q) {
-      case '<':
-        comment_.append_input(q, q + 1);
-        p_ = q + 1;
-        return State::kCommentLessThanSign;
-      case '-':
-        p_ = q + 1;
-        return State::kCommentEndDash;
-      default:  // U+0000 NULL
-        error(ParseError::kUnexpectedNullCharacter);
-        comment_.append(kReplacementCharacter);
-        p = q + 1;
-        break;
-    }
-  }
-}
-
+    if (*q == '\0') {
+      comment_.append_input(text, q);
+      error(ParseError::kUnexpectedNullCharacter);
+      comment_.append(kReplacementCharacter);
+      text = q + 1;
+      p = text;
+      continue;
+    }
+    if (q + 1 == end_) {
+      // A '-' that ends the input is not part of the comment.
+      comment_.append_input(text, q);
+      p_ = q + 1;
+      return comment_end_dash_state();
+    }
+    if (q[1] != '-') {
+      p = q + 1;
+      continue;
+    }
+    if (q - text >= 2 && q[-2] == '<' && q[-1] == '!') {
+      // A nested "<!--": the less-than-sign states take over at its '!'.
+      comment_.append_input(text, q - 1);
+      p_ = q - 1;
+      return State::kCommentLessThanSign;
+    }
+    comment_.append_input(text, q);
+    p_ = q + 2;
+    return comment_end_state();
+  }
+}
+
+// The comment state comes here only for a whole "<!--", with the '<' appended and p_ at the '!'.
+// It keeps any other '<' as text itself.
 State Tokenizer::comment_less_than_sign_state() {
-  for (;;) {
-    // Each extra '<', as in "<<!", stays in the comment and the loop looks at the next byte.
-    if (p_ == end_) return State::kComment;
-    if (*p_ == '!') {
-      comment_.append_input(p_, p_ + 1);
-      ++p_;
-      return State::kCommentLessThanSignBang;
-    }
-    if (*p_ != '<') return State::kComment;
-    comment_.append_input(p_, p_ + 1);
-    ++p_;
-  }
+  if (p_ == end_ || *p_ != '!') return State::kComment;
+  comment_.append_input(p_, p_ + 1);
+  ++p_;
+  return State::kCommentLessThanSignBang;
 }
 
 State Tokenizer::comment_less_than_sign_bang_state() {
@@ -140,7 +153,7 @@
   if (p_ == end_) return eof_in_comment();
   if (*p_ == '-') {
     ++p_;
-    return State::kCommentEnd;
+    return comment_end_state();
   }
   append_before(comment_, 1, 1);  // the '-'
   return State::kComment;
@@ -148,27 +161,26 @@
 
 // Entered with the two dashes just consumed, so p_[-2..-1] is "--".
 State Tokenizer::comment_end_state() {
-  for (;;) {
-    if (p_ == end_) return eof_in_comment();
-    switch (*p_) {
-      case '>':
-        ++p_;
-        return emit_comment();
-      case '!':
-        ++p_;
-        return State::kCommentEndBang;
-      case '-':
-        // For "--->", the extra dash is appended from p_[-2] and the loop stays in the end state
-        // with the last two dashes pending.
-        append_before(comment_, 2, 1);  // the first of the three dashes
-        ++p_;
-        break;
-      default:
-        // Both pending dashes become comment text, and the current byte is read again by the
-        // comment state.
-        append_before(comment_, 2, 2);
-        return State::kComment;
-    }
+  // In a longer run of dashes, as in "--->" or a ruler, the last two stay pending and the ones
+  // before them become comment text in one piece.
+  const char* q = p_;
+  while (q != end_ && *q == '-') ++q;
+  append_before(comment_, 2, static_cast<size_t>(q - p_));
+  p_ = q;
+
+  if (p_ == end_) return eof_in_comment();
+  switch (*p_) {
+    case '>':
+      ++p_;
+      return emit_comment();
+    case '!':
+      ++p_;
+      return comment_end_bang_state();
+    default:
+      // Both pending dashes become comment text, and the current byte is read again by the
+      // comment state.
+      append_before(comment_, 2, 2);
+      return State::kComment;
   }
 }
 
